The headset process ends itself ten minutes after it starts, even when the parent is still running. That is too short for a long test run or for a host held in a debugger, and too long for a test of the time limit itself. Whoever starts the process should be able to give the limit as an optional third argument, in whole seconds from 1 up to one day. Any other value should be refused with exit code 2, like other wrong arguments. Without the argument, the limit stays at ten minutes.

The process has a watcher thread, started by watchParent, that opens the parent and waits for it with WaitForSingleObject. The wait is bounded by kLongestLifeMs, which is 10 * 60 * 1000, or 600000 ms. The result of the wait is not examined, so a parent that ends and a wait that times out both lead to ExitProcess(3). A healthy parent that needs eleven minutes therefore loses its headset after ten. If the parent cannot be opened, the thread sleeps for the same constant.

Nothing outside the source can change that limit. wmain returns 2 unless argc is exactly 3, which leaves room for the namespace and the parent id only. The fixed value is a problem in both directions. Someone stepping through a test host in a debugger can easily exceed ten minutes, while a test that wants to see the watcher end the process has to wait the full ten.

I make the limit an optional argument after the parent id. An environment variable is conceivable, since the namespace reaches the test hosts that way, but this process already takes its namespace and parent id on the command line, and the limit belongs beside them. A control request that extends the life would need a new Op in the wire header and would change the protocol. It would also arrive after the watcher has begun its wait, so the thread would need a way to be told. Passing the value to watchParent before the thread starts avoids all of that.

The unit is seconds, because minutes would make a test of the limit slow. The upper bound is one day, 86400 seconds, which is 86400000 ms. This fits easily in a DWORD and stays far below INFINITE, and that matters because a wait of INFINITE would remove the guarantee that the process ends at some point. Zero is refused, since a headset that exits at once serves nobody. This also lets the parser return 0 for an unusable value without ambiguity.

I do not parse the new argument with wcstoul as the parent id is parsed. That function accepts leading blanks and a sign, and with a null end pointer it silently ignores trailing text, so 90s would pass as 90. A short digit loop is stricter. It compares the running value with the maximum after each digit, so 4294967297 is rejected at its sixth digit instead of wrapping around to 1 in 32 bits. An empty argument leaves the value at 0 and is refused as well.

A bad limit ends the process with exit code 2 instead of falling back to ten minutes. With a fallback, a mistyped value would only show up much later, as a headset that disappears in the middle of a run. The check comes before watchParent is called, so no thread has been started when wmain returns. The parent id keeps its lenient parsing: an id that does not parse still becomes 0, and the watcher then sleeps for whichever limit applies. A long limit combined with a wrong id thus leaves the process alive for longer, which the caller has to accept when asking for it.

Take the arguments run1 4242 3600. Today argc is 4, so wmain returns 2 and no headset is served. With the new argument the watcher waits up to 3600000 ms for process 4242. With run1 4242 the limit is 600000 ms both before and after. With 86401 or 90s as the third argument the exit code is 2, as it is today for any third argument.

The opening comment has to describe the new argument, and it currently refers to kLongestLife, a name that does not match the constant. I rename the constant to kDefaultLifeMs, because it is no longer the longest life. A test should start the process with a limit of 1 and a parent that stays alive, and expect exit code 3 after about a second. It should also pin exit code 2 for 0, 86401, -1, 90s and an empty argument, and check that two arguments still start the process.

@@ -1,10 +1,11 @@
 // The pipe headset process: virtual headset interfaces for a test host
 // running under Wine, and their control channel.
 //
-//   vhid_headset.exe NAMESPACE PARENT_PID
+//   vhid_headset.exe NAMESPACE PARENT_PID [LIFE_SECONDS]
 //
 // Serves \\.\pipe\NAMESPACE_control until asked to quit, until the process
-// PARENT_PID ends, or at the latest after kLongestLife.
+// PARENT_PID ends, or at the latest after LIFE_SECONDS: a whole number from 1
+// to 86400 (one day), or ten minutes when it is left out.
 #include "pipe_device.h"
 #include "pipe_server.h"
 #include "vhid_wire.h"
@@ -19,9 +20,12 @@
 namespace vhid {
 namespace {
 
-// Ten minutes: the watcher waits this long for the parent at most, then ends the process
-// regardless.
-constexpr DWORD kLongestLifeMs = 10 * 60 * 1000;
+// Ten minutes: unless the command line gives another limit, the watcher waits this long for the
+// parent at most, then ends the process regardless.
+constexpr DWORD kDefaultLifeMs = 10 * 60 * 1000;
+// One day: the largest limit the command line may give. In milliseconds it stays far below
+// INFINITE, so the watcher's wait always ends.
+constexpr DWORD kMaxLifeSeconds = 24 * 60 * 60;
 // How long a control connection waits for its client to close after the answer has been sent.
 constexpr DWORD kClientCloseWaitMs = 10000;
 
@@ -218,16 +222,31 @@
     if (quit) ExitProcess(0);
 }
 
-// Ends the process with its parent, so that no headset outlives its test.
-void watchParent(DWORD parentId) {
-    std::thread([parentId] {
+// The limit that LIFE_SECONDS asks for, in milliseconds; 0 when the text is anything but a whole
+// number from 1 to kMaxLifeSeconds.
+DWORD parseLifeMs(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        // Digits only: wcstoul would also take a sign, leading blanks and trailing text.
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after each digit, so that a long number cannot wrap around into the range.
+        if (seconds > kMaxLifeSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
+// Ends the process with its parent, so that no headset outlives its test, or after `lifeMs` if
+// the parent is still running then.
+void watchParent(DWORD parentId, DWORD lifeMs) {
+    std::thread([parentId, lifeMs] {
         // If the parent cannot be opened, for instance because it has already ended, the thread
         // sleeps out the full lifetime instead.
         HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
         if (parent) {
-            WaitForSingleObject(parent, kLongestLifeMs);
+            WaitForSingleObject(parent, lifeMs);
         } else {
-            Sleep(kLongestLifeMs);
+            Sleep(lifeMs);
         }
         // Exit code 3 marks an end brought about by the watcher, not by a Quit request.
         ExitProcess(3);
@@ -239,10 +258,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Exit codes: 2 for wrong arguments, 4 when the control pipe cannot be created.
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::wstring ns = argv[1];
+    // An unusable limit is a wrong argument too: with the default in its place, the process would
+    // end at a time its caller did not ask for.
+    DWORD lifeMs = argc == 4 ? vhid::parseLifeMs(argv[3]) : vhid::kDefaultLifeMs;
+    if (lifeMs == 0) return 2;
     // An id that does not parse becomes 0, which leaves the watcher only the full-lifetime limit.
-    vhid::watchParent(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    vhid::watchParent(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), lifeMs);
 
     vhid::Headset headset(ns);
     vhid::PipeServer control(vhid::pipePath(vhid::controlPipeName(ns)),
